The tests for `ClockLinux` check only `Today()` and `MonotonicMs()`. `Now()` promises the local date and time of day to the second, yet no check here would notice if it came out in UTC, lost the minutes of a zone such as UTC+5:45, or kept the old zone after a change. Please cover `Now()`: the right local time in zones on both sides of UTC and in one that is not a whole hour off, given in whole seconds. It should also follow a zone change within a minute, on the same zone reading as `Today()`.

The clock test drives a `ClockLinux` with its own monotonic time, changes `TZ` under it, and asks `Today()` what date it is. At the end it compares `MonotonicMs()` with `now_ms`. `Now()` is the second function that the `Clock` interface declares, and this test never calls it. A fault in the time of day would therefore pass unnoticed here, even though the class comment promises that both the date and the time of day are in the user's zone.

The existing checks cannot stand in for it, because a date is a coarse thing to compare. `DateNowAt` divides the local seconds by 86400 in integers, so everything below a day is thrown away. The two zones in use, `<+14>-14` and `<-12>12`, are 26 hours apart so that their dates always differ. That is the right choice for `Today()`, but it says nothing about hours, minutes or seconds.

An example shows what slips through. Take the moment 20:00:00 UTC on 2026-12-13, which is day 46369, in a zone 5 hours 45 minutes east. Local time is 01:45:00 on the next day, so the date is 46370 and the full value is 46370 plus 6300/86400, about 46370.0729. If the 45 minutes were dropped, the value would be about 46370.0417, and its date would still be 46370. A check on whole days accepts both values. A check on the moment rejects the second one, which is 2700 seconds too early.

I therefore want an expected value that keeps the fraction. `MomentNowAt` does the same sum as `DateNowAt`, but converts to `OleDate` before dividing, so the time of day survives. I keep it separate instead of deriving `DateNowAt` from it, because the integer division there is exact and the comparison of `Today()` uses `EXPECT_EQ`. Neither helper calls `localtime_r` or `mktime`. This matters, since `mktime` reads the zone again by itself and would disturb the very state that the test is about.

The comparison cannot be an exact one. The program may build the fraction from hours, minutes and seconds, while the test divides a single count of seconds, so the last bits of the two doubles may differ. The second may also turn over between the calls. `ExpectTodayAt` handles midnight by retrying, but seconds turn over far more often than dates. For `Now()` it is simpler to take the expected moment before and after the call and require the result to lie between them. Nothing special happens at midnight then, because the value simply runs on into the next day.

I also allow one and a half seconds on either side of that interval. Different ways of reading the system clock can disagree for a few milliseconds around the turn of a second, and `std::time` may lag slightly behind a finer clock. Without some allowance the test could fail now and then for no fault of the program. The allowance is tiny against the errors that matter here: a wrong zone is off by hours, and a lost 45 minutes by 2700 seconds.

The allowance would hide a result that carries fractions of a second, although the interface says "to the second". I check that separately: the value times 86400 must lie within 0.001 of a whole number. Present-day dates are near 46000, where a double resolves well under a microsecond of the day, so rounding stays far below that limit. A stray half second, on the other hand, would be caught at once. `std::round` needs `<cmath>`, so that header joins the includes.

For the plain reading of local time I use four zones: UTC itself, the two extremes already defined, and UTC+5:45. In `TZ` the sign is reversed, so the last is written `<+0545>-5:45`, in the same style as the others. This form needs no time zone database on the machine. Each case gets a new `ClockLinux`, because the first local time always reads the zone, and a constant monotonic time of 0 is enough for that. `ScopedZone` puts the previous zone back after each case.

The second thing to pin down is what happens when the zone changes. The existing test already walks through the sequence: UTC+14 at the start, the same zone 59999 ms later, UTC-12 one more millisecond on, and UTC+14 again after another 60000 ms. I ask for `Now()` beside `Today()` at each of these four steps. The `Today()` checks stay as they are, and the comment above the test has to speak of date and time instead of dates only.

In that sequence, however, `Today()` always comes first, so `Now()` only ever uses a zone that has already been read. A `Now()` that never asked for a reading itself would still pass. The header declares one `ZoneRefresh` member and one `LocalTime` function for the class, so both calls probably go through the same reading. I want a test in which `Now()` is the call that finds the reading due.

That test begins with `Now()` at 5000000 ms in UTC+14. The zone is then set to UTC-12, and at 5059999 ms `Today()` must still give the UTC+14 date. At 5060000 ms `Now()` must give UTC-12 time. With the zone set back, `Today()` at 5119999 ms must still be on UTC-12, which shows that the minute is counted from the reading that `Now()` caused. At 5120000 ms `Today()` reads UTC+14, and `Now()` at the same instant agrees with it.

I considered folding all this into a single template that takes either call, as `ExpectTodayAt` takes a callable. The two comparisons differ too much for that: one is exact with a retry, the other is an interval plus a whole-second check. A second small helper that takes the clock directly is easier to read, and it leaves the behaviour of the `Today()` helper alone. Only test code is involved, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Every locale Qt knows, made into the program's locale as at start-up: the first-run date
 // written in its short date format must read back as the same day, or it is rewritten at every
 // start.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -135,6 +136,9 @@
 // Two zones 26 hours apart: a moment is never on the same date in both.
 constexpr char kUtcPlus14[] = "<+14>-14";
 constexpr char kUtcMinus12[] = "<-12>12";
+// A zone that is no whole number of hours from UTC: the time of day shows the minutes.
+constexpr char kUtcPlus0545[] = "<+0545>-5:45";
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
 // The date now at `offset` seconds east of UTC: whole days since 1970-01-01, which is OLE day
@@ -142,6 +146,12 @@
 OleDate DateNowAt(std::int64_t offset) {
   const std::int64_t local = static_cast<std::int64_t>(std::time(nullptr)) + offset;
   return static_cast<OleDate>(local / 86400 + 25569);
+}
+
+// The date and time of day now at `offset` seconds east of UTC, to the second.
+OleDate MomentNowAt(std::int64_t offset) {
+  const std::int64_t local = static_cast<std::int64_t>(std::time(nullptr)) + offset;
+  return static_cast<OleDate>(local) / 86400 + 25569;
 }
 
 // What `today` gives against the date at `offset`, read again should midnight fall between.
@@ -157,6 +167,20 @@
   ADD_FAILURE() << what << ": midnight every time";
 }
 
+// What Now() gives against the moment at `offset`: a whole second, no earlier than the moment
+// before the call and no later than the one after it. The slack is for two readings of the system
+// clock that disagree at the turn of a second, and for the rounding.
+void ExpectNowAt(const ClockLinux& clock, std::int64_t offset, const char* what) {
+  constexpr OleDate kSlack = 1.5 / 86400;
+  const OleDate before = MomentNowAt(offset);
+  const OleDate got = clock.Now();
+  const OleDate after = MomentNowAt(offset);
+  EXPECT_GE(got, before - kSlack) << what;
+  EXPECT_LE(got, after + kSlack) << what;
+  const double seconds = got * 86400;
+  EXPECT_NEAR(seconds, std::round(seconds), 0.001) << what << ": no whole second";
+}
+
 TEST(ZoneRefreshTest, TheZoneIsReadFirstThenOnceAMinuteAtMost) {
   struct Reading {
     std::int64_t at_ms;
@@ -178,23 +202,67 @@
   }
 }
 
-// The zone changes under a running program: its dates follow within a minute, not at the next
-// start.
+// The time of day is the one in the user's zone, to the minutes of its offset.
+TEST(ClockLinuxTest, NowIsTheLocalDateAndTimeToTheSecond) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset;  // seconds east of UTC
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", 0},
+      {kUtcPlus14, 14 * kHour},
+      {kUtcMinus12, -12 * kHour},
+      {kUtcPlus0545, 5 * kHour + 45 * kMinute},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const ClockLinux clock([] { return std::int64_t{0}; });
+    ExpectNowAt(clock, c.offset, c.zone);
+  }
+}
+
+// The date and the time come from one reading of the zone, whichever of them was due to read it.
+TEST(ClockLinuxTest, TodayAndNowShareTheReadingOfTheZone) {
+  const ScopedZone zone(kUtcPlus14);
+  std::int64_t now_ms = 5000000;
+  const ClockLinux clock([&now_ms] { return now_ms; });
+  const auto today = [&clock] { return clock.Today(); };
+  ExpectNowAt(clock, 14 * kHour, "Now() reads the zone first");
+
+  ScopedZone::Set(kUtcMinus12);
+  now_ms += 59999;
+  ExpectTodayAt(today, 14 * kHour, "Today() keeps the zone Now() read");
+  now_ms += 1;
+  ExpectNowAt(clock, -12 * kHour, "Now() reads the new zone");
+  ScopedZone::Set(kUtcPlus14);
+  now_ms += 59999;
+  ExpectTodayAt(today, -12 * kHour, "the minute counts from the reading by Now()");
+  now_ms += 1;
+  ExpectTodayAt(today, 14 * kHour, "Today() reads the zone again");
+  ExpectNowAt(clock, 14 * kHour, "Now() has the zone Today() read");
+}
+
+// The zone changes under a running program: its date and time follow within a minute, not at the
+// next start.
 TEST(ClockLinuxTest, TodayFollowsAZoneChangeWithinAMinute) {
   const ScopedZone zone(kUtcPlus14);
   std::int64_t now_ms = 5000000;
   const ClockLinux clock([&now_ms] { return now_ms; });
   const auto today = [&clock] { return clock.Today(); };
   ExpectTodayAt(today, 14 * kHour, "UTC+14 at start");
+  ExpectNowAt(clock, 14 * kHour, "UTC+14 at start");
 
   ScopedZone::Set(kUtcMinus12);
   now_ms += 59999;
   ExpectTodayAt(today, 14 * kHour, "within the minute, the zone read last");
+  ExpectNowAt(clock, 14 * kHour, "within the minute, the zone read last");
   now_ms += 1;
   ExpectTodayAt(today, -12 * kHour, "a minute on, the new zone");
+  ExpectNowAt(clock, -12 * kHour, "a minute on, the new zone");
   ScopedZone::Set(kUtcPlus14);
   now_ms += 60000;
   ExpectTodayAt(today, 14 * kHour, "and back");
+  ExpectNowAt(clock, 14 * kHour, "and back");
   EXPECT_EQ(clock.MonotonicMs(), now_ms);
 }
 
